In the --help text, a single option with a very long name or value name pushes the description column to the right for every option. The descriptions, including the one for --help, then break into a word or two per line. One long option should not spoil the layout of the others. Help for verbs whose options have ordinary lengths must stay exactly as it is.

HelpText sets width to the size of the widest optionHead, with no upper limit. It derives indent from that as 2 + width + 4 + 2, and passes kLineWidth - indent to wrapped as the room for each description. kLineWidth is 88, so every character in the longest head takes one from the descriptions of all the options. Once a head exceeds 80 characters, that room is negative. Since wrapped starts a new line whenever the next word does not fit, the result is one word per line far to the right.

Take a verb whose only own option has a head of 70 characters. Today width is 70, indent is 78 and each description gets 10 characters. "Muestra esta ayuda." then takes three lines, because neither "Muestra esta" nor "esta ayuda." fits in 10. I want the long head to stop counting towards the alignment, so that width is 6, from "--help", indent is 14 and the descriptions get 74 characters. The help sentence then fits on one line, and the long head has a line to itself with its description starting at column 14 on the next. By contrast, when "--pdf SALIDA.pdf" is the widest head, width is 16 and indent is 24 both before and after, so that output does not change.

Giving wrapped a minimum width would be simpler, but the column would still start far to the right and the lines would run past 88 characters. Shortening the head is worse, because the user has to type the option name in full. Moving only the oversized head onto its own line keeps its text whole and leaves the other options aligned. I set the limit at 40 characters: indent is then at most 48, so descriptions always have at least 40 characters, and ordinary heads are well below it. Some verb could already have a head above 40, and its help would change in the intended way; that is probably not the case, but it is worth checking.

The loop that measures the heads and the loop that prints them must agree on which heads are too long. The printed head is optionHead with four characters in front, and "-h, --help" also fits this rule with its 10 characters against the 6 of "--help". Comparing the printed size with width + 4 therefore picks out exactly the heads that the measuring loop skipped. The "help" entry is always in the list, so width never falls below 6, even if every other head is too long. The indent no longer needs computing for each option, because it depends only on width.

Tests should pin both sides of the limit. A 40-character head still shares its line with the description, which starts at column 48. A 41-character head stands alone, and if "--help" is the only other option, both descriptions start at column 14. A case with ordinary options should also compare the whole text, since the usage code writes the result of HelpText straight to its output.

@@ -36,6 +36,10 @@
 
 constexpr qsizetype kLineWidth = 88;
 
+// The widest option head that shares its line with its text. With a head this wide the texts start
+// at column 48, which leaves them 40 characters; a wider head goes on a line of its own.
+constexpr qsizetype kWidestHead = 40;
+
 } // namespace
 
 QString HelpText(const VerbHelp& help) {
@@ -62,19 +66,27 @@
     // ParseArguments, not from ParserOptions.
     options.append({QStringLiteral("help"), QString(), QStringLiteral("Muestra esta ayuda.")});
     qsizetype width = 0;
-    for (const VerbOption& option : options)
-        width = std::max(width, optionHead(option).size());
+    for (const VerbOption& option : options) {
+        const qsizetype size = optionHead(option).size();
+        // A head that is too wide does not count, or it would narrow the texts of all the others.
+        if (size <= kWidestHead)
+            width = std::max(width, size);
+    }
+    // The four spaces before each long-only head leave room for "-h, ". With "--pdf SALIDA.pdf" the
+    // widest head (16), the field is 20 wide and the text starts at column 2 + 20 + 2 = 24.
+    const qsizetype indent = 2 + width + 4 + 2;
     text += QStringLiteral("\nOpciones:\n");
     for (const VerbOption& option : options) {
         const QString head = option.name == u"help" ? QStringLiteral("-h, --help")
                                                     : QStringLiteral("    ") + optionHead(option);
-        // The four spaces before each long-only head leave room for "-h, ". With "--pdf
-        // SALIDA.pdf" the widest head (16), the field is 20 wide and the text starts at column 2 +
-        // 20 + 2 = 24.
-        const qsizetype indent = 2 + width + 4 + 2;
-        text += QStringLiteral("  %1  %2\n")
-                    .arg(head, -int(width + 4))
-                    .arg(wrapped(option.text, indent, kLineWidth - indent));
+        const QString body = wrapped(option.text, indent, kLineWidth - indent);
+        if (head.size() > width + 4) {
+            // Too wide for the field: its text starts on the next line, in the same column as the
+            // other texts.
+            text += QStringLiteral("  ") + head + u'\n' + QString(indent, u' ') + body + u'\n';
+            continue;
+        }
+        text += QStringLiteral("  %1  %2\n").arg(head, -int(width + 4)).arg(body);
     }
     return text;
 }
